The random property tests draw whole trees but compare little below the top. They check the top operator's two operand texts, the printed tree and the path count of the whole formula. A form built from postfix items, a proposition number written with leading zeros, a disjunction made with `dis` and a text that lacks an operand are not compared with a drawn tree. Extend the random tests to these cases. Compare operands, tree nodes and path counts at every level, so that a fault deep in a property is found where it occurs. Keep the existing checks.

The random tests hold a model of a property as a tree, `Drawn`, and compare what `EctlForm` says with what the model says. The model knows the whole tree, but several of the comparisons use only its top. `OperandsAreTheTopsOperands` checks `f.op`, `f.left` and `f.right` of the form parsed from `drawn.postfix()` and stops there. `PathCountFollowsTheTree` asks `getSpecLen` for one number per `k`, for the whole formula.

Take the property `p1p-2&EF`. Today the operand test sees the operator `EF`, the left text `p1p-2&` and an empty right text. It does not ask for the form that `getLeft` returns. That form should have the operator `&`, the left text `p1`, the right text `p-2` and three postfix items, and its own operands should report the proposition numbers 1 and 2. The drawn tree already holds all of this.

`TreeIsTheDrawnOne` has a subtler weakness. It compares the output of `showPreOrder` with `drawn.prefix()`, which is flat text. `Node` promises that `left` holds the left or only operand. If the single operand of `EF` sat in `right` instead, a pre-order print would probably look the same, because an empty child prints nothing. So the links of the tree have to be compared directly.

`EctlForm` can also be constructed from a vector of `OnpNode`, and that constructor is documented to mean the same as the text constructor. The operand, tree and path count tests all build their forms from `drawn.postfix()`. The model therefore needs to give its items as well as its text. I add `items()`, which walks the operands first and then appends its own item, the same order that `collectTokens` uses.

Each item takes its operator from `oper(op)` and its argument from `number`. `oper` comes from the program's own operator header, so the model is not fully independent here. I accept that, because the comparison through `operStr` in the same walk checks the opposite direction. T and the operators carry the number 0, which agrees with the documented meaning of `OnpNode::arg` and lets me compare whole items with the existing `operator==`.

For the recursive comparison I want one function that takes a form and a `Drawn`. `expectForm` checks the operator, `getVarNr` and the items. For anything with operands it then checks both operand texts and continues through `getLeft` and `getRight`. The three expectations that stand in `OperandsAreTheTopsOperands` move into it unchanged in meaning, including the empty right text of a unary operator. The test then calls it twice, once for the form from text and once for the form from items.

At an atom I stop before the operand texts. The header describes `left` of an atom as the atom's own text, and that wording leaves open whether the letter belongs to it. The operator, the number and the single item already identify the atom completely, so nothing is gained by guessing at the string.

The tree gets its own walker, `expectTree`, because a `Node` offers links where a form offers texts. It compares `op` and `arg`, and it requires that `left` exists exactly when the model has operands and that `right` exists exactly when it has two. These presence checks are `ASSERT_EQ`, since the next step dereferences the children. The printed comparison stays in the test, because it covers `showPreOrder` itself.

Path counts need a walk of their own. `EctlForm::specLen` is static and takes a node, so I can ask it for each subtree and compare the answer with `pathCount` of the matching operand. When the total is wrong, the deepest subtree that disagrees then shows which operator is responsible. I keep this walk out of `expectTree`, because the path count test deliberately draws at depth 4 to keep the counts smaller, while the tree test draws at depth 5.

Leading zeros deserve a random case because the two constructors treat them differently. The items constructor writes a proposition's number without leading zeros. For `p001p-002&EF` the items should carry the numbers 1 and 2, just as for `p1p-2&EF`. A form built again from those items should then have the left text `p1p-2&`. I add `paddedPostfix` for the spelling, compare the items with the model, and pass the rebuilt form through `expectForm`. I do not compare the operand texts of the padded form itself, since the header does not say how they are spelled.

The member `dis` is documented to turn the form into this formula or g, while the postfix items stay as they were. The model expresses the result easily: a `Drawn` with `+` on top and two drawn trees below it. I compare the form with one parsed from that model's text, and I also compare `length`, `temporalLength` and `getSpecLen`. The items need a separate expectation, because `operator==` on forms does not compare them. They must still equal the first tree's items, which looks odd but is the documented behaviour.

The last case is a text that lacks an operand. Leaving out one atom of a well-formed property always makes some operator short. Each atom adds one operand, a unary operator leaves the number of operands as it is, and a binary operator reduces it by one. A complete property ends with exactly one operand, so without one atom it would end with none, although every operator that is satisfied leaves a result. From `p1p-2&EF` this gives `p-2&EF` and `p1&EF`, and in both `&` has a single operand.

The test therefore leaves out each atom in turn and expects `MissingOperand`. Joining the remaining tokens is safe, because every token begins with a letter or a sign that cannot continue a proposition number, so the scan reads the tokens as intended. That matters, since a character that begins no token would keep the parser from ending. I write `EctlForm{text}` with braces inside `EXPECT_THROW`, because `EctlForm(text);` as a statement would declare a variable named `text`.

I considered writing fixed examples instead of using the drawn trees. They would be easier to read, but they would cover only the shapes I think of, and the seeds 1 to 25 already supply deep mixtures of unary and binary operators. The new tests use the same fixture, so they run for those seeds too. The opening comment speaks only of the text, so it has to mention the items and the levels below the top as well.

@@ -1,5 +1,6 @@
 // Random properties, drawn as trees by a model of their own: what the parser, the tree view and the
-// measures say of the text is compared with what the model says of its tree.
+// measures say of the text, or of the same property as items, is compared with what the model says of
+// its tree, at the top and at the levels below it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     std::string text;
     for (const Drawn& operand : operands) text += operand.postfix();
     return text + token();
+  }
+
+  // The postfix text with two zeros before each proposition number, which changes no number.
+  std::string paddedPostfix() const {
+    std::string text;
+    for (const Drawn& operand : operands) text += operand.paddedPostfix();
+    return text + (isAtom() ? op + "00" + std::to_string(number) : op);
   }
 
   // Token first, then the operands, which is what showPreOrder is expected to print.
@@ -68,7 +76,49 @@
     for (const Drawn& operand : operands) operand.collectTokens(tokens);
     tokens.push_back(token());
   }
+
+  // The same order as postfix items. T and the operators have the number 0.
+  std::vector<OnpNode> items() const {
+    std::vector<OnpNode> all;
+    for (const Drawn& operand : operands) {
+      const std::vector<OnpNode> below = operand.items();
+      all.insert(all.end(), below.begin(), below.end());
+    }
+    all.push_back({oper(op), number});
+    return all;
+  }
 };
+
+// Compares a form with the drawn tree, here and at every level below.
+void expectForm(const EctlForm& f, const Drawn& drawn) {
+  EXPECT_EQ(operStr(f.op), drawn.op);
+  EXPECT_EQ(f.getVarNr(), drawn.number) << drawn.postfix();
+  EXPECT_TRUE(f.onp == drawn.items()) << drawn.postfix();
+  if (drawn.operands.empty()) return;
+  EXPECT_EQ(f.left, drawn.operands[0].postfix());
+  EXPECT_EQ(f.right, drawn.operands.size() < 2 ? "" : drawn.operands[1].postfix());
+  expectForm(f.getLeft(), drawn.operands[0]);
+  if (drawn.operands.size() == 2) expectForm(f.getRight(), drawn.operands[1]);
+}
+
+// Compares the nodes and their links, which the printed tree does not tell apart.
+void expectTree(const Node* node, const Drawn& drawn) {
+  ASSERT_NE(node, nullptr) << drawn.postfix();
+  EXPECT_EQ(operStr(node->op), drawn.op);
+  EXPECT_EQ(node->arg, drawn.number) << drawn.postfix();
+  ASSERT_EQ(node->left != nullptr, !drawn.operands.empty()) << drawn.postfix();
+  ASSERT_EQ(node->right != nullptr, drawn.operands.size() == 2) << drawn.postfix();
+  if (node->left) expectTree(node->left.get(), drawn.operands[0]);
+  if (node->right) expectTree(node->right.get(), drawn.operands[1]);
+}
+
+// Compares the path count of every subtree.
+void expectPathCounts(int k, const Node* node, const Drawn& drawn) {
+  ASSERT_NE(node, nullptr) << drawn.postfix();
+  EXPECT_EQ(EctlForm::specLen(k, node), drawn.pathCount(k)) << drawn.postfix();
+  if (!drawn.operands.empty()) expectPathCounts(k, node->left.get(), drawn.operands[0]);
+  if (drawn.operands.size() == 2) expectPathCounts(k, node->right.get(), drawn.operands[1]);
+}
 
 // Each seed drives its own engine, so every test draws the same trees on every run.
 class RandomProperty : public testing::TestWithParam<unsigned> {
@@ -110,10 +160,8 @@
 
 TEST_P(RandomProperty, OperandsAreTheTopsOperands) {
   const Drawn drawn = draw(5);
-  const EctlForm f(drawn.postfix());
-  EXPECT_EQ(operStr(f.op), drawn.op);
-  EXPECT_EQ(f.left, drawn.operands[0].postfix());
-  EXPECT_EQ(f.right, drawn.operands.size() < 2 ? "" : drawn.operands[1].postfix());
+  expectForm(EctlForm(drawn.postfix()), drawn);
+  expectForm(EctlForm(drawn.items()), drawn);
 }
 
 TEST_P(RandomProperty, TreeIsTheDrawnOne) {
@@ -121,13 +169,18 @@
   testing::internal::CaptureStdout();
   EctlForm(drawn.postfix()).showPreOrder();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), drawn.prefix());
+  expectTree(EctlForm(drawn.postfix()).buildTree().get(), drawn);
 }
 
 TEST_P(RandomProperty, PathCountFollowsTheTree) {
   // A depth of 4 rather than 5 keeps the counts smaller.
   const Drawn drawn = draw(4);
-  for (const int k : {1, 2, 7})
-    EXPECT_EQ(EctlForm(drawn.postfix()).getSpecLen(k), drawn.pathCount(k));
+  const EctlForm f(drawn.postfix());
+  const std::unique_ptr<Node> tree = f.buildTree();
+  for (const int k : {1, 2, 7}) {
+    EXPECT_EQ(f.getSpecLen(k), drawn.pathCount(k));
+    expectPathCounts(k, tree.get(), drawn);
+  }
 }
 
 TEST_P(RandomProperty, CountsAreTheTrees) {
@@ -146,6 +199,43 @@
   EXPECT_EQ(numbers, expected) << drawn.postfix();
 }
 
+TEST_P(RandomProperty, LeadingZerosChangeNoNumber) {
+  const Drawn drawn = draw(5);
+  const EctlForm padded(drawn.paddedPostfix());
+  EXPECT_TRUE(padded.onp == drawn.items()) << drawn.paddedPostfix();
+  // Built from the items, the texts are without the zeros again.
+  expectForm(EctlForm(padded.onp), drawn);
+}
+
+TEST_P(RandomProperty, DisjunctionJoinsTheTrees) {
+  const Drawn first = draw(4);
+  const Drawn second = draw(4);
+  const Drawn both{"+", 0, {first, second}};
+  EctlForm f(first.postfix());
+  f.dis(EctlForm(second.postfix()));
+  EXPECT_TRUE(f == EctlForm(both.postfix())) << both.postfix();
+  // The items stay those of the first property.
+  EXPECT_TRUE(f.onp == first.items()) << both.postfix();
+  EXPECT_EQ(f.length(), both.operators(false)) << both.postfix();
+  EXPECT_EQ(f.temporalLength(), both.operators(true)) << both.postfix();
+  for (const int k : {1, 2, 7}) EXPECT_EQ(f.getSpecLen(k), both.pathCount(k));
+}
+
+// Without any one of its atoms, a property has too few operands for its operators.
+TEST_P(RandomProperty, OneAtomLessIsRefused) {
+  const Drawn drawn = draw(5);
+  std::vector<std::string> tokens;
+  drawn.collectTokens(tokens);
+  const std::vector<OnpNode> items = drawn.items();
+  ASSERT_EQ(items.size(), tokens.size());
+  for (unsigned skipped = 0; skipped < tokens.size(); ++skipped) {
+    if (arity(items[skipped].op) != 0) continue;
+    std::string text;
+    for (unsigned i = 0; i < tokens.size(); ++i) text += i == skipped ? "" : tokens[i];
+    EXPECT_THROW(EctlForm{text}, MissingOperand) << text;
+  }
+}
+
 // Seeds 1 to 25; the end of Range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomProperty, testing::Range(1U, 26U));
 
